When the program gets SIGINT, SIGHUP or SIGTERM while its windows are open, it dies on the spot. Tabs opened since the session list was last written are missing from what the next start offers to restore. These signals should lead to the same orderly quit as the program's own, with sessions stored and windows closed, and the exit status should still tell which signal it was. A signal ignored at launch, as under nohup, must stay ignored, and a second Ctrl+C must still end a stuck program at once. If this cannot be set up, say so on stderr and run anyway.

After `app` is built, main gives it the standard settings, connects the instance channel to it, calls `app.start`, starts the automatic update checks and returns whatever `application.exec()` gives. No signal disposition is changed on that path, and I assume nothing in the application object changes one either, which still has to be checked. With the default disposition, SIGINT, SIGHUP and SIGTERM kill the process inside the event loop, so nothing after the current instruction runs, neither destructors nor the application's own `quit()`.

That matters because `quit()` is what stores the sessions, closes every window and ends the program. Otherwise the session list is written when a window becomes inactive or closes. Someone who opens three tabs and stays in that window until the desktop session ends with a SIGTERM therefore loses those three from the list offered at the next start. Ctrl+C in the launching terminal does less harm, since moving there has probably deactivated the window already, but it still skips the orderly close of the sessions.

Calling `app.quit()` from the signal handler is not an option. It writes files and destroys widgets, and a handler may only make async-signal-safe calls. A `std::atomic` flag polled by a timer would be safe, but it wakes an idle desktop program for nothing. I prefer a pipe: `forwardSignal` writes the signal number as one byte, and a `QSocketNotifier` on the read end calls `quit()` from the event loop, on the main thread. The handler saves and restores `errno`, because it can interrupt any library call. The pipe is non-blocking, so a full pipe cannot hang the handler, and close-on-exec, so shells started from a tab do not inherit it.

The three signals are not quite alike. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, so restoring the default disposition after the first would let the second kill the process in the middle of storing sessions. For SIGINT the opposite is useful: someone who presses Ctrl+C again wants out. So only SIGINT gets `SA_RESETHAND`, and the others stay caught. The cost is that a main thread that hangs no longer ends on SIGTERM, and SIGKILL or a double Ctrl+C is then needed. I accept that, because an orderly quit needs a working event loop anyway.

A signal that was ignored when the process started must stay ignored. Under nohup SIGHUP arrives as `SIG_IGN`, and installing a handler over it would make the program quit exactly where the user asked it not to. So I query the current disposition first and skip such a signal. Children need nothing extra, because exec puts caught signals back to their default.

The exit status needs care. Take SIGTERM, number 15: under the present lines the process is killed by the signal, and a shell reports 143. Once the signal goes through `quit()`, `application.exec()` probably returns 0, which would look like an ordinary end. Main therefore remembers the number and returns 128 + 15 = 143, so a shell script sees the same value. A parent that inspects the wait status directly does see a difference: a normal exit with 143 instead of a death by signal 15. For Ctrl+C, number 2, the value is 130. Without a signal, the result of `application.exec()` is returned as it is now.

Order matters too. The handlers go in just before `app.start`, so a signal that arrives during start-up leaves its byte in the pipe until an event loop runs. If the user is already quitting, `isQuitting()` makes the notifier drain the byte and do nothing more, so `quit()` is not entered again and the exit code stays that of the user's own quit. The notifier is declared after `app` and is destroyed before it. If `pipe2` fails, the signals keep their default effect and stderr gets one line with the reason, because a missing pipe is no ground for refusing to start.

A test has to drive the built program as a process: open a window, send SIGTERM, then expect exit code 143 and the session list in the settings file. A second case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. A third should send two SIGHUPs in quick succession and expect code 129 with the sessions stored, which pins the difference between SIGHUP and SIGINT.

@@ -6,10 +6,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTextStream>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +26,38 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// Carries a signal's number from its handler into the event loop.
+int signalPipe[2] = {-1, -1};
+
+// A handler may only make async-signal-safe calls; the event loop does the rest.
+void forwardSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Sends the signals that ask the program to end into signalPipe. One that was
+// ignored at the start (nohup) stays ignored. False, with errno, without a pipe.
+bool forwardEndingSignals()
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    for (const int signalNumber : {SIGINT, SIGHUP, SIGTERM}) {
+        struct sigaction action = {};
+        if (::sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = forwardSignal;
+        sigemptyset(&action.sa_mask);
+        // A second Ctrl+C ends a stuck program at once; a closing terminal
+        // may send SIGHUP twice, which must not cut the first one short.
+        action.sa_flags = signalNumber == SIGINT ? SA_RESTART | SA_RESETHAND : SA_RESTART;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+    return true;
 }
 
 } // namespace
@@ -63,9 +102,29 @@
     QObject::connect(&channel, &InstanceChannel::requestReceived, &app,
                      [&app](const CommandLineRequest& request) { app.handleCommandLine(request); });
 
+    // A signal to end goes through quit(), which stores the sessions and
+    // closes the windows first.
+    int endingSignal = 0;
+    std::optional<QSocketNotifier> signalNotifier;
+    if (forwardEndingSignals()) {
+        signalNotifier.emplace(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*signalNotifier, &QSocketNotifier::activated, &app, [&app, &endingSignal] {
+            unsigned char byte = 0;
+            if (::read(signalPipe[0], &byte, 1) != 1 || app.isQuitting())
+                return;
+            endingSignal = byte;
+            app.quit();
+        });
+    } else {
+        err << QApplication::applicationName() << ": signals end the program without storing its sessions: "
+            << QString::fromLocal8Bit(std::strerror(errno)) << Qt::endl;
+    }
+
     if (const std::optional<QString> problem = app.start(decision.request))
         err << *problem << Qt::endl;
     app.updateChecker().startAutomaticChecks();
 
-    return application.exec();
+    const int exitCode = application.exec();
+    // The status a shell reports for a program that the signal killed.
+    return endingSignal != 0 ? 128 + endingSignal : exitCode;
 }
